Folder and file paths that start with `~` are taken literally today, so an asset folder set as `~/skiprock-assets` is looked up under a directory named `~` in the working directory. A leading `~` or `~/` in the asset folder (configured or from `SKIPROCK_ASSETS`), the screenshot folder and the font override should mean the user's home folder. Paths in other forms must keep working as they do now.

`ResolveAssetRoot` returns `configured` as it stands when it is not empty, and otherwise the value of `SKIPROCK_ASSETS`. `Open` copies the options, including the screenshot folder, and passes `options.fontPath` straight to `render::LocateFont`. None of these places gives `~` a meaning. That is easy to miss, because a shell replaces an unquoted `~` before a program sees it. The asset folder, however, comes from the `assets_dir` client setting, where no shell is involved, and an environment variable set with quotes keeps its `~` too. To `std::filesystem`, `~/skiprock-assets` is just a relative path whose first component is called `~`.

I want one small helper, local to this file, that all of these paths go through. Expanding inside `ResolveAssetRoot` covers the setting and the variable together, and the built-in `SKIPROCK_ASSET_DIR` needs no treatment. For the screenshot folder, I expand the copy in `options_` once when the window opens, so later uses of that member get the final folder. Otherwise the folder would probably be created under a literal `~` without any complaint. The font override is expanded where it is handed to `LocateFont`. Expanding in the settings reader instead would miss `SKIPROCK_ASSETS`, which is read here.

With `HOME` set to `/home/player`, a configured `~/skiprock-assets` gives the relative path `~/skiprock-assets` today and `/home/player/skiprock-assets` afterwards. A lone `~` becomes `/home/player`. The value `~old/assets` gives the same path before and after, because its second character is not a slash. A shell would read that form as the home folder of a user called `old`. Supporting it would need a lookup in the user database, which is more than these options call for.

Joining needs some care. Appending with the path operator `/` would discard the home folder if the remainder began with a slash, as it does for `~//assets`. Plain string concatenation of `HOME` and everything after the `~` avoids this, and it handles the lone `~` without a special case. If `HOME` ends in a slash, the result contains a double slash, which is harmless inside a POSIX path. When `HOME` is unset or empty, the helper returns the path unchanged, since turning `~/shots` into `/shots` would point at the filesystem root. This matches how an empty `SKIPROCK_ASSETS` already counts as unset. An empty font path also stays empty, so the search for the default font still applies.

One visible difference is intended: someone who really has a directory named `~` in the working directory now has to write `./~`. A test should set `HOME` and check `ResolveAssetRoot` with `~`, `~/skiprock-assets`, `~old/assets`, an absolute path and a relative one. It should then repeat the `~/` case through `SKIPROCK_ASSETS` with an empty argument, and once more with `HOME` unset. For screenshots, opening an offscreen window with a `~/` folder and checking the path that `SaveScreenshot` returns would cover the copy in `options_`.

@@ -16,10 +16,27 @@
 
 namespace skiprock::app {
 
+namespace {
+
+/// Puts $HOME in place of a leading "~" that stands alone or before a slash. Paths from settings
+/// pass through no shell, so nobody else does it. Any other path comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  // A shell reads "~name" as the home folder of another user; here it is an ordinary file name.
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  // Without a home folder "~/x" must not turn into "/x".
+  if (home == nullptr || *home == '\0') return path;
+  // Joined as text: path's operator/ would drop the home folder for "~//x".
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 std::filesystem::path ResolveAssetRoot(const std::string& configured) {
-  if (!configured.empty()) return configured;
+  if (!configured.empty()) return ExpandHome(configured);
   // A variable that is set but empty counts as unset and falls through to the built-in folder.
-  if (const char* env = std::getenv("SKIPROCK_ASSETS"); env != nullptr && *env != '\0') return env;
+  if (const char* env = std::getenv("SKIPROCK_ASSETS"); env != nullptr && *env != '\0') return ExpandHome(env);
   return SKIPROCK_ASSET_DIR;
 }
 
@@ -27,6 +44,8 @@
   // make_unique cannot reach the private constructor, hence the plain new.
   auto client = std::unique_ptr<ClientWindow>(new ClientWindow());
   client->options_ = options;
+  // Expanded once here, so that every screenshot of this window goes to the same folder.
+  client->options_.screenshotDir = ExpandHome(options.screenshotDir.string());
   client->window_ = render::Window::Open(options.window, error);
   if (!client->window_) return nullptr;
   SDL_Renderer* renderer = client->window_->renderer();
@@ -39,7 +58,7 @@
                     client->textures_->AtlasPageCount(), client->window_->RendererName());
 
   std::string fontError;
-  if (auto font = render::LocateFont(options.fontPath, &fontError)) {
+  if (auto font = render::LocateFont(ExpandHome(options.fontPath), &fontError)) {
     client->text_ = std::make_unique<render::TextCache>(renderer, *font);
   } else {
     engine::Log::Warn("no text: {}", fontError);
